The test ANumberOutOfItsRangeIsRefusedByItsName covers more than its name says. It also checks that good settings are accepted, compares one error message whole and reads parsed values back. If one bad number is wrongly accepted, the test ends there and the remaining checks do not run, so a single regression hides others. The enclosing services object is also written out separately for each of these parses. Give each of these concerns its own test, and state the shape of the enclosing document in one place. Every present check must remain as strict as it is.

ANumberOutOfItsRangeIsRefusedByItsName does four jobs. It walks a table of bad settings, it accepts the last two rows of that same table, it compares one error message in full, and it parses a good document to read three values back. Only the first job matches the name, so a failure in one of the others is reported under a title that says something else.

The order of these jobs makes it worse. Inside the loop, ASSERT_FALSE(config) ends the whole test when a bad value is accepted, and it has to, because there is then no error to search. But everything after it goes too. If the row with analyticsFileCap 100 were wrongly accepted, neither the two accepted rows, nor the full message, nor the values 4096, 0.5 and {3, 2} would be checked in that run. These are independent facts about ServicesConfig::Parse, and one regression should not hide the state of the others.

The table carries the mixture in its type. A null field means that the row is accepted, a comment has to explain that the last two rows are different, and the loop branches on c.field and continues. Once the accepted documents have a test of their own, each row of cases names a field, and the branch, the nullptr convention and the remark about the last two rows can all go. The loop body then reads straight down: parse, require a refusal, check the message.

The other duplication is the wrapping. The loop builds the services object into a whole document by concatenation, while the message check and the good document each spell out the outer object by hand. I want one small function in the anonymous namespace, ParseServices, which takes just the services object and returns the engine::Result<ServicesConfig> that ServicesConfig::Parse gives. Each caller then shows only the settings it is about. It passes "game.json" as the file name, which the message checks rely on.

Two examples show that the input to the parser is unchanged. For the row {"analyticsFileCap":1e300}, the loop now passes {"services":{"analyticsFileCap":1e300}} with "game.json", and ParseServices builds exactly that string. The message check uses the same document, so it still expects the text ending in "(is 1e+300)" with the range from 1024 to 1073741824. For the empty object {}, both forms give {"services":{}}, which must still be accepted.

One argument does differ: the good document is parsed under the name "g" today and will be parsed under "game.json". That test requires success and then looks only at values, and the name is probably used just to start error messages, so no expectation depends on it. I prefer this to a second parameter on ParseServices that would exist only to keep a meaningless name.

I considered keeping a single test and turning ASSERT_FALSE into an EXPECT_FALSE followed by a continue. That would let the later checks run, but the misleading name and the mixed table would remain. A parameterised test would report each row separately, yet it needs a fixture and an instantiation for a table that SCOPED_TRACE already labels well enough. Splitting into plain TESTs is the smaller step, and the present name can stay on the part that it describes, so a filter on that name still finds the refusals.

The accepted documents need their own loop with SCOPED_TRACE and the same EXPECT_TRUE that prints the error, so a failure still says which document was refused and why. The explanation of why they are good, with 1024 as the lowest cap and a fill rate of 0 and a video of 3600 seconds within range, moves with them. The comment on the full message comparison moves to the test that makes it. What has to hold at the end is simple: the same documents are parsed, the same expectations are made of them, and a wrongly accepted bad value stops only the table of refusals.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The tests give just the services object; it is wrapped here into the shape of a whole game.json.
+engine::Result<ServicesConfig> ParseServices(const std::string& services) {
+    return ServicesConfig::Parse(R"({"services":)" + services + "}", "game.json");
+}
+
 TEST(ServicesConfigTest, ANumberOutOfItsRangeIsRefusedByItsName) {
     struct Case {
         const char* services;
-        const char* field;  // named in the error; nullptr: accepted
+        const char* field;  // named in the error
     };
-    // The last two rows are accepted: 1024 is the lowest cap allowed, a fill rate of 0 and a video
-    // of 3600 seconds are within range, and an empty object is enough.
     const Case cases[] = {
         {R"({"analyticsFileCap":1e300})", "services.analyticsFileCap"},
         {R"({"analyticsFileCap":100})", "services.analyticsFileCap"},
@@ -24,18 +27,10 @@
         {R"({"simulatedAds":{"videoSeconds":1e9}})", "services.simulatedAds.videoSeconds"},
         {R"({"simulatedAds":{"failureCodes":[3,"x"]}})", "services.simulatedAds.failureCodes"},
         {R"({"simulatedAds":{"failureCodes":[3.5]}})", "services.simulatedAds.failureCodes"},
-        {R"({"analyticsFileCap":1024,"simulatedAds":{"fillRate":0,"videoSeconds":3600}})", nullptr},
-        {R"({})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.services);
-        // A row holds just the services object; it is wrapped here into the shape of a whole
-        // game.json.
-        auto config = ServicesConfig::Parse(std::string(R"({"services":)") + c.services + "}", "game.json");
-        if (!c.field) {
-            EXPECT_TRUE(config) << config.error();
-            continue;
-        }
+        auto config = ParseServices(c.services);
         // Ends the test if a bad value was accepted, since there is then no error to read below.
         ASSERT_FALSE(config);
         // The quotes are part of the search, so the message must name exactly this path and not a
@@ -46,14 +41,33 @@
         // file's name.
         EXPECT_EQ(config.error().rfind("game.json: ", 0), 0u) << config.error();
     }
-    // One message is compared whole, which fixes its wording, the range it gives and the way it
-    // shows the refused value.
-    EXPECT_EQ(ServicesConfig::Parse(R"({"services":{"analyticsFileCap":1e300}})", "game.json").error(),
+}
+
+// One message is compared whole, which fixes its wording, the range it gives and the way it shows
+// the refused value.
+TEST(ServicesConfigTest, ARefusalGivesTheRangeAndTheValue) {
+    EXPECT_EQ(ParseServices(R"({"analyticsFileCap":1e300})").error(),
               "game.json: field \"services.analyticsFileCap\" must be a number from 1024 to 1073741824 (is "
               "1e+300)");
-    auto good = ServicesConfig::Parse(
-        R"({"services":{"analyticsFileCap":4096,"simulatedAds":{"fillRate":0.5,"failureCodes":[3,2]}}})",
-        "g");
+}
+
+// 1024 is the lowest cap allowed, a fill rate of 0 and a video of 3600 seconds are within range, and
+// an empty object is enough.
+TEST(ServicesConfigTest, SettingsWithinTheirRangesAreAccepted) {
+    const char* const accepted[] = {
+        R"({"analyticsFileCap":1024,"simulatedAds":{"fillRate":0,"videoSeconds":3600}})",
+        R"({})",
+    };
+    for (const char* services : accepted) {
+        SCOPED_TRACE(services);
+        auto config = ParseServices(services);
+        EXPECT_TRUE(config) << config.error();
+    }
+}
+
+TEST(ServicesConfigTest, AcceptedSettingsKeepTheirValues) {
+    auto good = ParseServices(
+        R"({"analyticsFileCap":4096,"simulatedAds":{"fillRate":0.5,"failureCodes":[3,2]}})");
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value().analyticsFileCap, 4096);
     EXPECT_EQ(good.value().simulatedAds.fillRate, 0.5);
